bench_query states what the EON and PS displays must show when the instrument answers 200 ms or 300 ms late, but a run in which they show something else still ends with status 0. A script that goes by the exit status takes such a run for a good one. The program should end with status 1 when a late-answer check fails and say on standard error which answer is wrong. The figures of both late runs should still be printed. A prompt EON display without exactly nine answers should also fail the run, since it cannot serve as the reference.

The head comment of this bench uses the word "must" three times. With answers 200 ms late, every answer must be the one of the prompt instrument. With answers 300 ms late, every query must show the no-answer text, and the PS button after them must show no late answer. These are pass or fail conditions, so I expect the program to treat them as such.

It does not. `lateAnswers` counts the matching fields in `right`, prints that count against 9.0 and then returns true, either at `if (!thenPs)` or at its end. The PS check works out `own`, turns it into 1.0 or 0.0 for the result line and also returns true. `main` returns 0 whenever both calls return true, so neither count has any influence on the exit status.

Take the 200 ms run with a fourth answer that differs from the prompt one. Under the present lines `right` is 8, the result line reads 8 answers against a floor of 9, `lateAnswers` returns true and the process can end with 0. Under the new lines the count is still 8 and the result line is the same. In addition, standard error names answer 4 with both texts, the function returns false and the process ends with 1.

The second example is the 300 ms run in which the PS display shows a late AF list. At present `own` is false, the figure is 0 of 1, and the exit status is still 0. With the change the figure stays 0 of 1, standard error quotes the shown text beside the expected no-answer text, and the exit status is 1. This is the worst of the cases, because an operator would take another query's answer for the PS.

Making `lateAnswers` return false for a wrong answer has a side effect in `main`. The two calls are joined with `&&`, so a wrong answer in the 200 ms run would now skip the 300 ms run, and its figures would vanish from the output. Today those figures are printed even when the first run has wrong answers. I therefore store each result in its own variable and combine them only in the return statement.

One consequence is that the 300 ms run also starts when the rig of the 200 ms run was not ready, which the `&&` prevents today. I accept that. The second call builds its own `QueryRig`, reports its own problem if it has one, and the exit status is 1 in any case.

Inside `lateAnswers` the same rule applies to the PS step. A wrong EON answer must not return early, because the PS display after it is a separate figure and may be the more telling one. So the early return for `!thenPs` gives `faults.isEmpty()`, and the final return gives `faults.isEmpty() && own`. Both are reached only after the result lines before them have gone to `out`.

An exit status of 1 with no explanation would be of little use, so the comparison moves into `eonFaults`. It returns one line for each wrong answer and hands back the number of right ones. I prefer this to a plain `right == 9` at the end of `lateAnswers`, because the reader would then have to compare the two printed displays by eye, and five of the nine answers are frequency lists that look much alike.

The present loop also runs over `fields.size()`, not over nine. If a display ever splits into ten fields that all end in the no-answer text, the count becomes 10 of 9. The new loop runs over `kEonAnswers` positions, treats a missing field as wrong and adds a separate fault when there are more than nine. For a display of exactly nine fields it counts what the old loop counts, because the two comparisons themselves are unchanged.

The reference needs a check as well. `eonFields` returns an empty list for an empty display, and an empty `expected` list is how `lateAnswers` is told to look for the no-answer text. A blank prompt display would therefore turn the 200 ms check into the opposite one. Nothing at the point where `eonDisplay` is stored rules that out, so `timeButtons` now returns false there unless the display has nine fields, and it prints what the display shows.

I considered replacing the empty-list convention with an explicit parameter. Once the reference is known to hold nine fields, the empty list can only come from the 300 ms call, which passes `{}` on purpose. The convention is then unambiguous, and a second way of saying the same thing would only add something to keep in step.

I also considered using the return value of `rig.click`, which `lateAnswers` ignores. That value says whether the instrument got every question. Whether the simulated instrument goes on reading while it holds an answer back would still have to be checked, and if it does not, a correct 300 ms run could look incomplete. The displayed text is what the head comment makes its demands about, so I judge by that alone.

The labels, the order and the format of the result lines stay as they are, since `parseResultLine` reads them and a report probably matches figures by label. The fault lines go to `err`, so they do not mix with what is read from standard output. What does need a look is whichever script starts this program, because it may now receive status 1 from a run that used to end with 0.

A test should pin down the status in both directions. With a program that meets the three demands, the run ends with 0 and prints the same figures as before. With one wrong field in the 200 ms run, it ends with 1, names that field's position, and still prints the 300 ms and PS figures. `eonFaults` is the part most worth trying on its own, with eight, nine and ten fields and with an empty `expected` list. The head comment gains a sentence on the exit status, so the promise and the behaviour agree.

@@ -12,7 +12,9 @@
 // coder's pause, every answer must be the one of the prompt instrument, and
 // the processor time shows what waiting costs) and 300 ms (beyond it, every
 // query must show the no-answer text, and the PS button after them must
-// show no late answer).
+// show no late answer). A display that breaks one of these rules is told on
+// standard error and makes the program end with status 1; the figures of
+// both late instruments are printed all the same.
 //
 //   bench_query [--rounds N]
 
@@ -48,6 +50,8 @@
 constexpr int kNoReplyText = 145;
 // The tuned frequency and the alternatives of one AF list.
 constexpr int kAfListLength = 13;
+// The answers on the EON display, one for each query of its button.
+constexpr qsizetype kEonAnswers = 9;
 
 QTextStream out(stdout);
 QTextStream err(stderr);
@@ -83,6 +87,32 @@
         return {};
     QStringList fields = lines.takeFirst().split(QStringLiteral(" / "));
     return fields + lines;
+}
+
+// What is wrong with an EON display: one line for each of the nine answers
+// that is not the one of the `expected` fields (without any: does not end in
+// the no-answer text `noReply`), and one when there are more than nine.
+// `right` ends as the number of right answers among the nine.
+QStringList eonFaults(const QString& display, const QStringList& expected, const QString& noReply,
+                      int& right) {
+    const QStringList fields = eonFields(display);
+    QStringList faults;
+    right = 0;
+    for (qsizetype i = 0; i < kEonAnswers; ++i) {
+        const QString shown = fields.value(i);
+        const QString wanted = expected.isEmpty() ? noReply : expected.value(i);
+        const bool matches = expected.isEmpty() ? shown.endsWith(wanted) : shown == wanted;
+        if (i < fields.size() && matches) {
+            ++right;
+            continue;
+        }
+        faults << QStringLiteral("answer %1 shows \"%2\" instead of \"%3\"")
+                      .arg(i + 1)
+                      .arg(shown, wanted);
+    }
+    if (fields.size() > kEonAnswers)
+        faults << QStringLiteral("%1 answers instead of %2").arg(fields.size()).arg(kEonAnswers);
+    return faults;
 }
 
 // The window over a simulated instrument, connected and pushed.
@@ -165,6 +195,14 @@
         if (button == ReadBackButton::Command19) {
             eon = timed;
             eonDisplay = rig.shown();
+            // The late answers are held against this display.
+            const qsizetype answers = eonFields(eonDisplay).size();
+            if (answers != kEonAnswers) {
+                err << "the EON display has " << answers << " answers instead of " << kEonAnswers
+                    << ":\n"
+                    << eonDisplay << '\n';
+                return false;
+            }
         } else {
             others.push_back(result);
         }
@@ -197,7 +235,9 @@
 
 // The EON button against an instrument `lateMs` late: how many of its nine
 // answers are the `expected` fields (without any: the no-answer text), and,
-// when asked for, whether the PS button after it shows no late answer.
+// when asked for, whether the PS button after it shows no late answer. False
+// when the rig is not ready or a display is wrong; a wrong display is told on
+// standard error and keeps no figure back.
 bool lateAnswers(int lateMs, const QStringList& expected, bool thenPs) {
     QueryRig rig({QStringLiteral("--late"), QString::number(lateMs)});
     if (!rig.problem().isEmpty()) {
@@ -207,13 +247,10 @@
     double wallMs = 0;
     double processorMs = 0;
     rig.click(ReadBackButton::Command19, wallMs, processorMs);
-    const QStringList fields = eonFields(rig.shown());
     int right = 0;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const bool matches = expected.isEmpty() ? fields.at(i).endsWith(rig.noReply())
-                                                : fields.at(i) == expected.value(i);
-        right += matches ? 1 : 0;
-    }
+    const QStringList faults = eonFaults(rig.shown(), expected, rig.noReply(), right);
+    for (const QString& fault : faults)
+        err << "the EON display, answers " << lateMs << " ms late: " << fault << '\n';
     out << "the EON display, answers " << lateMs << " ms late:\n"
         << rig.shown() << '\n'
         << zor::resultLine({QStringLiteral("EON read-back, answers %1 ms late, processor time "
@@ -225,17 +262,21 @@
                                 .arg(lateMs)
                                 .arg(expected.isEmpty() ? QStringLiteral("no-answer texts")
                                                       : QStringLiteral("right answers")),
-                            static_cast<double>(right), 9.0, QStringLiteral("answers")})
+                            static_cast<double>(right), static_cast<double>(kEonAnswers),
+                            QStringLiteral("answers")})
         << '\n';
     if (!thenPs)
-        return true;
+        return faults.isEmpty();
     rig.click(ReadBackButton::Command5, wallMs, processorMs);
     const bool own = rig.shown() == rig.noReply();
     out << "the PS display after it: " << rig.shown() << '\n'
         << zor::resultLine({QStringLiteral("PS read-back after them, showing no late answer"),
                             own ? 1.0 : 0.0, 1.0, QStringLiteral("answers")})
         << '\n';
-    return true;
+    if (!own)
+        err << "the PS display after answers " << lateMs << " ms late shows \"" << rig.shown()
+            << "\" instead of \"" << rig.noReply() << "\"\n";
+    return faults.isEmpty() && own;
 }
 
 } // namespace
@@ -256,7 +297,10 @@
         if (!timeButtons(rig, rounds, eonDisplay))
             return 1;
     }
-    const bool late = lateAnswers(200, eonFields(eonDisplay), false) && lateAnswers(300, {}, true);
+    // Both run whatever the first one finds, so that its wrong answers do not
+    // keep the figures of the second back.
+    const bool insidePause = lateAnswers(200, eonFields(eonDisplay), false);
+    const bool beyondPause = lateAnswers(300, {}, true);
     out.flush();
-    return late ? 0 : 1;
-}
+    return insidePause && beyondPause ? 0 : 1;
+}
